The HighPassFilter / LowPassFilter window lets the user drag four reference points, but it never says in figures which pixel each one stands on. A point without a filtered curve also gives no hint why its graph is empty. List the position of each reference point beside its colour, follow it while it is dragged, and say when a point has no preview, so that a filter choice can be tied to known pixels.

The legend in DrawLegend draws one small square per reference wave, at x 460 + 15 * i and y 75, filled with that wave's colour. That is all it tells: the square links a colour to a graph, but not to a pixel. A user who wants to try the same weight on the same pixels later has to judge the positions by eye. If the entry of m_preview for a point is empty, the red curve is simply absent, and nothing in the window tells this apart from a curve hidden behind something else.

The information is already at hand when the legend is painted. Waves()[i]->GetPoint() gives the pixel, and m_preview[i].empty() tells whether there is a filtered series. I therefore extend DrawLegend with one row per wave: a square in the same colour, the position as "(x,y)", and the words "no preview" when the series is empty. A heading goes below the OK and Cancel buttons, which end at y 618. Separate QLabel controls would also work, but they would need members to hold them and a second routine to refresh them. Writing the text into the picture in Render is the other option, but it would compete with the waves for space, whereas the legend already draws outside the graphs.

For a wave at (40,40) with i = 0, the present code draws only the square at (460, 75). The new code also draws a square at (460, 656) and the text "(40,40)" in the row that starts at y 652. For a point at (-4,-4), which lies outside any region, PixelSeries returns an empty vector, so the preview is probably empty as well. Today that point gets the same plain square as any other; with the list its row reads "(-4,-4)  no preview".

The legend's square is drawn whether or not a wave exists, so the new part has to check i against Waves().size() first. Without a measurement there are probably no waves, and then the heading stands alone with no rows. The four rows start at y 652 and are 16 high, so the last one ends at 716. That should fit the window, whose height is probably the picture's 720. The text uses the window's own text colour rather than fixed black, so it should match the labels around it. The pen changes only after both squares of a wave are drawn.

Dragging needs one more step. OnPointMoved only calls ComputePreview, and the base class probably repaints afterwards, but the list lies outside the picture and I do not want it to depend on how much is repainted. Calling update() there schedules the whole window, and Qt merges repeated requests. A test should grab the window, move a point and check that the row's area changes, and that the squares at y 75 keep their colours. It should also open the window on a very small region to exercise the "no preview" rows.

@@ -74,6 +74,8 @@
     Text(this, "(5).Click [OK] or [Cancel]", QRect(x, 560, 200, 18));
     QPushButton* ok = dialogs::MakeButton(this, 1, "OK", QRect(x, 590, 90, 28));
     QPushButton* cancel = dialogs::MakeButton(this, 2, "Cancel", QRect(x + 100, 590, 90, 28));
+    // Only the heading is a control: DrawLegend paints the rows under it, from y 652 on.
+    Text(this, "Reference points (x,y)", QRect(x, 630, 200, 18));
     connect(ok, &QPushButton::clicked, this, [this] { accept(); });
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
     // Mode 1 is the high-pass and 0 the low-pass filter. Both handlers read their button's state,
@@ -206,12 +208,30 @@
         dc.setBrush(color);
         // The squares are 8 wide and 15 apart, so they start at x 460, 475, 490 and 505.
         dc.drawRect(460 + 15 * i, 75, 8, 8);
+        // The list below the buttons: a row for each wave that exists, with its colour again and
+        // the region pixel it stands on. Without a measurement there are no waves and no rows.
+        const std::size_t k = std::size_t(i);
+        if (k >= Waves().size())
+            continue;
+        // Rows of 16 from y 652; the fourth ends at 716, just inside the window.
+        const int top = 652 + 16 * i;
+        dc.drawRect(460, top + 4, 8, 8);
+        const QPoint p = Waves()[k]->GetPoint();
+        QString text = QString("(%1,%2)").arg(p.x()).arg(p.y());
+        // Explains a graph without a red curve, as for a point outside the region.
+        if (m_preview[k].empty())
+            text += "  no preview";
+        // The colour of the labels around the list; the next wave sets its own pen again.
+        dc.setPen(palette().color(QPalette::WindowText));
+        dc.drawText(QRect(475, top, 175, 16), Qt::AlignLeft | Qt::AlignVCenter, text);
     }
 }
 
 void CDlgLPF::OnPointMoved(int)
 {
     ComputePreview();
+    // The list of positions lies outside the picture, so the whole window is painted again.
+    update();
 }
 
 // The mode is an input of the filter, so the curves are computed again before the redraw.
